The picture tests feed their graphs finite data, yet real recordings can contain NaN or infinite samples. A graph promises to treat such samples as absent, but no picture test holds it to that. Please cover data in which some samples are NaN, plus infinity or minus infinity. The value range should come from the finite samples alone. In the plain picture, a hit test and the drawn line should carry on across the gap. The tiled and waterfall layouts should still draw. Otherwise one bad sample could spoil a chart unnoticed.

The sample data in this fixture comes from Ramp, which fills a vector by linear interpolation between two ends, or from constant vectors. With ordinary end values both give finite floats, so the path where a sample is NaN or infinite is not exercised at picture level. A graph's contract says that samples which are not finite take no part in ranges, binning or value ranges, and that they are stepped over as if they were absent. I want the picture tests to pin that contract where a user would notice a breach: the value range, the hit test and the drawn pixels.

The need is real because these values fail quietly. An ordering comparison with NaN is always false, so a running minimum that starts from NaN never moves off it. An infinity does the opposite and wins every comparison on its side. Either one, if it leaked through, could ruin a scale or draw a spike while tests on clean ramps keep passing.

I keep Ramp as it is and add a small static helper, Patch, which overwrites an inclusive run of samples in a vector. Giving Ramp an extra parameter for a gap would complicate its plain calls, and it would not serve the constant vectors. Patch takes the vector by value and returns it, so calls can be nested when one graph needs two bad samples. The values themselves are two constants next to the pen colours, taken from std::numeric_limits, which is why the limits header is included.

The value range is the easiest case to reason about. Ramp(-5, 5) has -5 at index 0 and -4.9 at index 1, and Ramp(1, 8) has 7.93 at index 99 and 8 at index 100. With the plain ramps, GetValueRange over 0 to 100 gives -5 and 8. In the new test index 0 of the first graph and index 100 of the second are NaN, so the expected range is -4.9 to 7.93.

The same test puts minus infinity at index 50 of the first graph and plus infinity at index 50 of the second. If either counted, one end of the range would be infinite and EXPECT_NEAR would fail. I use a tolerance of 1e-5 because the samples are floats and the ramp arithmetic rounds more than once. That is still far below the 0.1 and 0.07 steps that separate neighbouring samples.

For the hit test I choose a flat graph at 2 whose samples 40 to 60 are not finite, with a second flat graph at -6 below it. The probed column is the middle of the plot rectangle, which is probably close to sample 50 because the shared axes view X from 0 to 100. GetColumnY has to answer there, and its height has to be within one unit of the height in a column that lies among finite samples. I allow that one unit because a height interpolated across the gap could round differently. FindGraphAt is then asked five units above and below the line and has to return the gapped graph, and three units below the other line it has to return the other one.

The same test looks at the pixels. The gapped graph is added first, so it is active and drawn in kRed. In a strip of 20 image columns inside the gap there has to be some red within five rows of the expected height, and the strip as a whole must hold no more red than that. The first check shows that the line joins the finite samples on both sides. The second shows that an infinite sample has left no stroke elsewhere in the strip. The image is 600 high and logical Y grows upwards, so the row is 600 less the logical height.

The tiled and waterfall layouts get a lighter check. I considered comparing whole images between NaN and the infinities, but the pictures share one axis set, and label widths measured from earlier ticks could shift a layout for reasons unrelated to the data. So I call ResetLayout before each drawing, then require kStateDrawn and enough red and blue pixels. One graph starts with ten bad samples and another has eleven in its middle, so both a late start and an inner gap are covered.

The hit test and the layout test loop over NaN, plus infinity and minus infinity, because a guard written with only one of them in mind may miss the others. Their checks append the sample value to the failure message, so a failure says which kind it was.

I leave out a graph with no finite sample at all. What a picture should answer for it is a separate question that the contract does not settle clearly, and I would have to check the picture code before fixing an expectation. The existing tests keep their data and their expectations.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -50,6 +51,11 @@
     for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = from + (to - from) * static_cast<float>(i) / (n - 1);
     return v;
   }
+  // Overwrites the samples from first to last, both included, to put a gap into plain data.
+  static std::vector<float> Patch(std::vector<float> v, int first, int last, float value) {
+    for (int i = first; i <= last; ++i) v[static_cast<size_t>(i)] = value;
+    return v;
+  }
   static QImage Image(int w = 800, int h = 600) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::gray);
@@ -79,6 +85,9 @@
 
 constexpr QRgb kBlue = 0xFF0000FF;  // the signal pen
 constexpr QRgb kRed = 0xFFFF0000;   // the active signal pen
+// Samples that are not finite: a graph treats them as absent.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 TEST_F(PictTest, WithoutGraphsOnlyTheBackgroundIsDrawn) {
   CSimplePict p(&options_, &axes_);
@@ -226,6 +235,34 @@
   EXPECT_EQ(p.FindGraphAt(-1, 300), nullptr);
 }
 
+TEST_F(PictTest, HitTestAndLineCrossSamplesThatAreNotFinite) {
+  for (float bad : {kNaN, kInf, -kInf}) {
+    CSimplePict p(&options_, &axes_);
+    CGraph* a = MakeGraph(Patch(std::vector<float>(101, 2.0f), 40, 60, bad));
+    CGraph* c = MakeGraph(std::vector<float>(101, -6.0f));
+    p.AddGraph(a);
+    p.AddGraph(c);
+    QImage img = Image();
+    Draw(p, img);
+    ASSERT_EQ(p.GetState(), kStateDrawn) << bad;
+    const RECT r = p.GetPlotRect();
+    const POINT ref = p.GetReferencePoint();
+    const int x = (r.left + r.right) / 2;  // in the middle of the gap
+    int yGap = 0, yData = 0, yc = 0;
+    ASSERT_TRUE(a->GetColumnY(x, &yGap)) << bad;
+    ASSERT_TRUE(a->GetColumnY(ref.x + 100, &yData)) << bad;
+    ASSERT_TRUE(c->GetColumnY(x, &yc)) << bad;
+    EXPECT_NEAR(yGap, yData, 1) << bad;
+    EXPECT_EQ(p.FindGraphAt(x, ref.y + yGap + 5), a) << bad;
+    EXPECT_EQ(p.FindGraphAt(x, ref.y + yGap - 5), a) << bad;
+    EXPECT_EQ(p.FindGraphAt(x, ref.y + yc - 3), c) << bad;
+    // The line joins the finite samples on both sides, and nothing else is drawn in the gap.
+    const int nearLine = Count(img.copy(x - 10, 600 - (ref.y + yGap) - 5, 20, 10), kRed);
+    EXPECT_GT(nearLine, 0) << bad;
+    EXPECT_EQ(Count(img.copy(x - 10, 0, 20, 600), kRed), nearLine) << bad;
+  }
+}
+
 TEST_F(PictTest, LabelsDrawnThenErasedLeaveTheImageAsItWas) {
   CSimplePict p(&options_, &axes_);
   CGraph* a = MakeGraph(Ramp(-5, 5));
@@ -439,6 +476,38 @@
   EXPECT_NEAR(hi, 8, 1e-6);
   CSimplePict empty(&options_, &axes_);
   EXPECT_FALSE(empty.GetValueRange(0, 0, 100, &lo, &hi));
+}
+
+TEST_F(PictTest, ValueRangeStepsOverSamplesThatAreNotFinite) {
+  CSimplePict p(&options_, &axes_);
+  // The lowest and the highest sample are NaN, so each end comes from the sample next to it.
+  p.AddGraph(MakeGraph(Patch(Patch(Ramp(-5, 5), 0, 0, kNaN), 50, 50, -kInf)));
+  p.AddGraph(MakeGraph(Patch(Patch(Ramp(1, 8), 100, 100, kNaN), 50, 50, kInf)));
+  double lo = 0, hi = 0;
+  ASSERT_TRUE(p.GetValueRange(0, 0, 100, &lo, &hi));
+  EXPECT_NEAR(lo, -4.9, 1e-5);
+  EXPECT_NEAR(hi, 7.93, 1e-5);
+}
+
+TEST_F(PictTest, TilesAndWaterfallDrawDataWithSamplesThatAreNotFinite) {
+  for (float bad : {kNaN, kInf, -kInf}) {
+    CTilePict tiles(&options_, &axes_);
+    C3DPict deep(&options_, &axes_);
+    deep.Set3D(1);
+    CPict* picts[] = {&tiles, &deep};
+    for (CPict* p : picts) {
+      p->AddGraph(MakeGraph(Patch(Ramp(-5, 5), 0, 9, bad)));
+      p->AddGraph(MakeGraph(Patch(Ramp(5, -5), 45, 55, bad)));
+      p->AddGraph(MakeGraph(Ramp(-2, 2)));
+      // The pictures share the axes, so each one starts from axes that are reset.
+      p->ResetLayout();
+      QImage img = Image();
+      Draw(*p, img);
+      EXPECT_EQ(p->GetState(), kStateDrawn) << bad;
+      EXPECT_GT(Count(img, kRed), 20) << bad;
+      EXPECT_GT(Count(img, kBlue), 20) << bad;
+    }
+  }
 }
 
 // A waterfall whose graphs carry captions.
